The filing CLI tests check what generate prints far more closely than what it leaves on disk. A stray extra file would pass in a single company's folder, and also in the subfolder that --all writes. No case covers a strict refusal aimed at a folder that already holds an earlier filing, nor what an invalid type does to the folder it names. Please have the tests compare folder contents with the printed names, and pin that these refusals leave existing files byte for byte as they were, since users may file those folders as they stand.

The generate cases look at two things: the text that the command prints and the folder given by --out. The text is pinned tightly. For the run with type 2, `run.out` must equal eight names followed by `Format 2025`. The folder is pinned much more loosely, because nothing next to that check compares the names on disk with the names just printed. Someone who files the folder relies on its contents, so I want that side held as firmly as the output.

The --all case shows the gap most clearly. It lists the files in `alone`, requires 8 of them, then loops over those names and compares each with its counterpart under `1234567AM000/`. The loop is driven by one side only. It notices a missing or different file in the subfolder, but a file that exists only in the subfolder is never looked at.

Take a concrete input. Suppose --all wrote the right eight files plus a leftover called `ANXEMP_8_25_1`. Under the present lines, `names` holds the eight names from `alone`, each comparison succeeds, and the case passes. Under the new lines the name lists of the two folders are compared first. One has nine entries and the other has eight, so the check fails and the extra name appears in the message.

The warnings case has a similar weakness at its end. It requires the output to end with `ANXEMP_7_25_1` and the format line, then checks that `ANXEMP_4_25_1` exists. The comment on that run speaks of all eight files, so a folder with only that one file in it would satisfy the existence check while contradicting the comment. Comparing the whole folder with the printed names, and requiring 8 files, makes the check agree with the comment.

All of these want the same primitive, which is a picture of a folder that can be taken at one moment and compared later. I make it a `QMap` from file name to bytes, filled by `filesIn`. Reading the bytes eagerly matters: if I kept only names or open handles, a later run could overwrite a file and the earlier picture would silently change with it. A `QMap` also keeps its keys sorted, so directory order plays no part in a comparison.

I considered simply adding a second loop over the subfolder in the --all case. That would close one hole, but the refusal checks need a before and after comparison of a single folder, and a loop over two folders does not give that. Comparing modification times is another possibility, but it depends on the clock resolution of the file system and would still miss a rewrite within the same tick. Comparing bytes says directly what matters.

The comparison itself goes in `expectSameFiles`. It first compares the sorted names, then compares the bytes file by file. The names have to be compared separately, because `QMap::value` returns an empty `QByteArray` for an absent key, so a missing file and an empty expected file would otherwise look equal. I pass a short label to the helper, since failures are reported at the helper's own line and the label tells the reader which situation was being compared.

Comparing two `QMap` objects with a single `EXPECT_EQ` would be shorter, but the failure would print the raw bytes of declaration files and leave the reader to find the difference. Joining the names with newlines turns the first check into a comparison of two `QString` values, which these tests already do with `EXPECT_EQ`. The bytes are then compared under the file's own name, as the present --all loop does.

For the printed side, `printedNames` splits the output into lines, requires the last one to start with `Format `, and returns the rest sorted. Sorting is necessary because the command prints `DECEMP_25` first, while the sorted folder puts the `ANXEMP` names before it. For the type 2 run, both sides become `ANXEMP_1_25_1` to `ANXEMP_7_25_1` and then `DECEMP_25`. The exact check on `run.out` stays, so the printed order is still pinned there.

Next come the refusals. In the case that writes with type 2, I take the picture right after the successful run and compare it again at the end, once the invalid type has been refused for the same folder. If the command opened its files before validating the type, they would be truncated or carry a different type digit, and the byte comparison would catch either. I also send type 3 to a fresh empty folder, where exit 2 must leave nothing behind.

The missing --out folder deserves one more check in the same place. The present lines require exit 1 and a message containing `n'existe pas`. A command that printed this message and then created the folder anyway would pass them. Requiring that `nowhere` still does not exist closes that hole, and it is consistent with the message, which reports the folder as missing and does not offer to create it.

The strict refusal gets its own case. A first run fills the folder with eight files, then the Annex IV row is given type 1 and a strict run is pointed at the same folder. It must exit 1, print nothing on the output, say `aucun fichier n'a été écrit`, and leave the earlier eight files identical. An implementation that cleared the folder before checking the warnings would leave an empty folder, which only this starting state can reveal as a loss.

That case ends with a run without --strict, so that it also shows the data could still be filed. I send that run to a second folder and do not write over the first. Whether the command replaces existing files is probably settled in its own code, but nothing in these checks promises it, and I do not want this case to decide it by accident. The second folder must hold the same names as the first, and I make no claim about which bytes differ.

For --all I also check the folders directly under the output folder. The summary line names a single company, so the only subfolder should be `1234567AM000`. I restrict this to directories, because that is what the summary supports. The opening check that the old loop made on both files is kept, since `filesIn` expects each file to open and names the one that does not. Apart from `QByteArray` and `QMap`, the tests need no new header, and the command itself does not change.

@@ -2,8 +2,10 @@
 
 #include "cli_runner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,48 @@
     QStringList with(QStringList args) const { return QStringList{"--ini", ini} + args; }
 };
 
+// The bytes of each file directly in a folder, by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Reads the folder at once, so that the result can be compared with what a later run leaves.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// One name a line, which keeps the failure messages readable.
+QString joined(const QStringList& names) { return names.join('\n'); }
+
+// The names that generate printed for one company, sorted: every line except the last one, which
+// gives the format.
+QStringList printedNames(const QString& printed)
+{
+    QStringList names = printed.split('\n', Qt::SkipEmptyParts);
+    if (names.isEmpty() || !names.last().startsWith("Format ")) {
+        ADD_FAILURE() << "no format line at the end of: " << printed.toStdString();
+        return {};
+    }
+    names.removeLast();
+    names.sort();
+    return names;
+}
+
+// Same names, none missing and none added, and the same bytes under each.
+void expectSameFiles(const FolderFiles& actual, const FolderFiles& expected, const char* when)
+{
+    EXPECT_EQ(joined(actual.keys()), joined(expected.keys())) << when;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << when << ": " << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(FilingCli, RecapPrintsTheStoredRowsOneALine)
@@ -69,6 +113,9 @@
     // output only.
     EXPECT_EQ(run.out, "DECEMP_25\nANXEMP_1_25_1\nANXEMP_2_25_1\nANXEMP_3_25_1\nANXEMP_4_25_1\n"
                        "ANXEMP_5_25_1\nANXEMP_6_25_1\nANXEMP_7_25_1\nFormat 2025\n");
+    // The folder holds the files of those names and no other.
+    const FolderFiles written = filesIn(out);
+    EXPECT_EQ(joined(written.keys()), joined(printedNames(run.out)));
     // The demonstration declares one certificate a month for the four beneficiaries of its
     // annexes: the reconciliation warns, nothing else does.
     EXPECT_EQ(run.err, "Avertissement : 4 bénéficiaires présentent des écarts entre les "
@@ -92,6 +139,19 @@
                                   w.dir.filePath("nowhere")}));
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.err.contains("n'existe pas")) << nowhere.err.toStdString();
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(QDir(w.dir.filePath("nowhere")).exists());
+
+    // The run refused for its type 3 named the folder of the first run: its files are untouched.
+    expectSameFiles(filesIn(out), written, "after the refused runs");
+    // In an empty folder the same refusal leaves nothing behind.
+    const QString fresh = w.dir.filePath("fresh");
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_EQ(runCli(w.with({"generate", "--company", "1234567AM000", "--type", "3", "--out",
+                             fresh}))
+                  .exitCode,
+              2);
+    EXPECT_TRUE(QDir(fresh).isEmpty());
 }
 
 TEST(FilingCli, GenerateAllWritesEachCompanyInItsOwnFolderAsAloneDoes)
@@ -107,15 +167,13 @@
     auto run = runCli(w.with({"generate", "--all", "--out", all}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "1234567AM000 2025 : 8 fichier(s), Format 2025\n");
-    const QStringList names = QDir(alone).entryList(QDir::Files);
-    ASSERT_EQ(names.size(), 8);
-    // Each file written by --all must be byte-identical to the one written for the company alone.
-    for (const QString& name : names) {
-        QFile a(QDir(alone).filePath(name)), b(QDir(all).filePath("1234567AM000/" + name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly))
-            << name.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
-    }
+    const FolderFiles filedAlone = filesIn(alone);
+    ASSERT_EQ(filedAlone.size(), 8);
+    // The summary names one company, so there is one subfolder.
+    EXPECT_EQ(joined(QDir(all).entryList(QDir::Dirs | QDir::NoDotAndDotDot)), "1234567AM000");
+    // Each file written by --all must be byte-identical to the one written for the company alone,
+    // and the subfolder holds no other file.
+    expectSameFiles(filesIn(QDir(all).filePath("1234567AM000")), filedAlone, "--all");
     // With --all, an --exercise of 25 makes the run end with exit 1.
     EXPECT_EQ(runCli(w.with({"generate", "--all", "--exercise", "25", "--out", all})).exitCode, 1);
 }
@@ -155,4 +213,35 @@
                                    "les déclarations mensuelles et les annexes\n");
     EXPECT_TRUE(filed.out.endsWith("ANXEMP_7_25_1\nFormat 2025\n"));
     EXPECT_TRUE(QFile::exists(QDir(out).filePath("ANXEMP_4_25_1")));
-}
+    const FolderFiles written = filesIn(out);
+    EXPECT_EQ(written.size(), 8);
+    EXPECT_EQ(joined(written.keys()), joined(printedNames(filed.out)));
+}
+
+TEST(FilingCli, AStrictRefusalKeepsTheFilesOfAnEarlierRun)
+{
+    Workspace w;
+    const QString out = w.dir.filePath("out");
+    const QString second = w.dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(second));
+    ASSERT_EQ(runCli(w.with({"generate", "--company", "1234567AM000", "--out", out})).exitCode, 0);
+    const FolderFiles earlier = filesIn(out);
+    ASSERT_EQ(earlier.size(), 8);
+
+    // Type 1 is not admitted in Annex IV, so the strict run into the same folder is refused.
+    ASSERT_EQ(runCli(w.with({"sql", "update ANNEXEIV set TYPEIDENTIFIANT = '1' "
+                                    "where NUMEROORDRE = 1"}))
+                  .exitCode,
+              0);
+    auto strict = runCli(
+        w.with({"generate", "--company", "1234567AM000", "--strict", "--out", out}));
+    EXPECT_EQ(strict.exitCode, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_TRUE(strict.err.contains("aucun fichier n'a été écrit")) << strict.err.toStdString();
+    expectSameFiles(filesIn(out), earlier, "after the strict refusal");
+
+    // Without --strict the same data is filed, here in a second folder, under the same names.
+    auto filed = runCli(w.with({"generate", "--company", "1234567AM000", "--out", second}));
+    EXPECT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+    EXPECT_EQ(joined(filesIn(second).keys()), joined(earlier.keys()));
+}
